read_number and read_int promise to accept leading white space, and read_number also takes an exponent, as atof does. Today the direct reading in this file covers neither form: a text such as "  12.5" or "1.5e3" is scanned, rejected and then read a second time by the C library. Please let the direct reading handle leading blanks for both functions, and exponents for read_number, wherever the result is certain to be exactly the one the C library gives. Returned values must stay the same to the last bit, and anything doubtful should still go to the C library.

The direct reader, read_plain, accepts an optional sign and decimal digits, with one decimal point where pointAllowed is true. Its comment says it returns false when the text starts otherwise, and the C library then reads the text. A leading blank is such a start. The contract of read_int and read_number names leading white space as ordinary input, so a perfectly normal text takes the slow way. That path is correct, but it throws away the first scan and starts again.

Exponents fail at a later point. In read_number, the condition demands that n.end is neither 'e' nor 'E', so every number followed by one of those letters goes to atof. For "1.5e3" the reader has already collected the digits 15 and a fraction of 1 when the number is refused. All that is missing is the exponent itself. summary_costs.cpp sums material, manpower and manhours through read_number, so these readings probably happen once per entry and are worth keeping direct.

The arithmetic in read_number already contains what an exponent needs. Up to 15 digits are exact in a double, and so are the powers of ten up to 1e22, so one division rounds only once. The same argument holds for one multiplication. What I must avoid is dividing for the fraction and then multiplying for the exponent, because that could round twice. I therefore combine the two into a single scale, n.exponent minus n.fraction, and do exactly one operation with the matching entry of kPowers.

For "1.5e3" the present code calls atof and gets 1500. With the new code the digits are 15, the fraction is 1 and the exponent is 3, so the scale is 2 and 15 times 1e2 gives 1500. For "2.5e-3" the scale is -4, and 25 divided by 1e4 is rounded once to the double nearest 0.0025. That is also what a correctly rounding strtod returns. A text without an exponent keeps its division by the same power as before, except that scale 0 now multiplies by 1e0, which changes nothing.

The limits stay strict. The scale has to lie between -22 and 22, which I derive from the size of kPowers so that the bound and the table cannot drift apart. "1e23" has scale 23 and still goes to atof, as does any number with more than 15 significant digits. Bounding the combined scale instead of the fraction alone is also the right test, since the scale is what selects the power. The checks for 'x' and 'X' remain, because a hexadecimal number continues past its first zero and I have no reason to read it here.

An exponent needs care when it is incomplete. In "12e" or "12e+" no digit follows the letter, and the longest prefix that forms a number is just "12". The new read_exponent leaves the exponent at 0 in that case, so the value is 12, as atof has it. A very long exponent must not overflow the int that holds it, so read_exponent returns false as soon as the value passes 9999. read_plain passes that false on, and the C library decides whether the result is an infinity, a zero or something else.

Integers must not gain exponents. The contract of read_int says that reading stops at the first other character, so "12e3" has to remain 12 there. For that reason read_plain only looks for an exponent when pointAllowed is true. I prefer this to a second flag, because a decimal point and an exponent belong to the same kind of number, and no reader here needs one without the other.

For white space I skip the space and the characters from tab to carriage return, which are the six that strtol and strtod pass over in the "C" locale. I do not call isspace, since it depends on the locale and needs a conversion to unsigned char for bytes above 127. If another locale treats further bytes as blanks, they are not skipped here; the reader finds no digit at the start and leaves the text to the C library as it does now. The blanks are skipped before the sign only, so "- 5" still holds no direct number.

One alternative is std::from_chars for double. It ignores the locale, whereas this file deliberately reads the decimal point of the locale in force, and it rejects both leading white space and a plus sign. Extending the existing reader is smaller and keeps the argument about a single rounding in one place.

Tests should compare read_number with atof bit by bit for "  12.5", "1.5e3", "2.5e-3", "-0e5", "1.e5", "12e+", "1e22", "1e23" and an exponent of many digits. For read_int, "\t 42" and "12e3" should agree with strtol. The sign of zero deserves its own check, because -0.0 and 0.0 compare equal.

@@ -13,20 +13,44 @@
 
 namespace {
 
-// The start of a text that is an optional sign and decimal digits, with at
-// most one decimal point among them when a point is allowed: the digits
-// (leading zeros left out), how many of them follow the point, and the
-// character that ended them (0 at the end of the text). Reading stops at
-// the first other character. False when the text starts otherwise or holds
-// no digit there, or the digits are too many to count; the C library then
-// reads the text.
+// The start of a text that is optional blanks, an optional sign and decimal
+// digits, with at most one decimal point among them and an exponent after
+// them when a point is allowed: the digits (leading zeros left out), how
+// many of them follow the point, the exponent, and the character that ended
+// the digits (0 at the end of the text). Reading stops at the first other
+// character. False when the text starts otherwise or holds no digit there,
+// or the digits are too many to count or the exponent is too large; the C
+// library then reads the text.
 struct PlainNumber {
   bool negative = false;
   std::uint64_t digits = 0;
   int significant = 0;  // digits counted, leading zeros left out
   int fraction = 0;     // digits after the point
+  int exponent = 0;     // power of ten written after the digits
   char end = 0;
 };
+
+// The white space that strtol and strtod pass over in the "C" locale. What
+// another locale adds to it is left to the C library.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The exponent at text[at], just after the digits of a number: 'e' or 'E',
+// an optional sign and decimal digits. It is 0 when there is none, or when
+// no digit follows the letter: the number then ends before the letter.
+// False when the exponent is far beyond the range of a double.
+bool read_exponent(std::string_view text, std::size_t at, int& exponent) {
+  exponent = 0;
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return true;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    exponent = exponent * 10 + (text[at] - '0');
+    if (exponent > 9999) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
 
 bool read_plain(std::string_view text, bool pointAllowed, PlainNumber& n) {
   char point = 0;
@@ -37,6 +61,7 @@
     point = pointText[0];
   }
   std::size_t at = 0;
+  while (at < text.size() && is_blank(text[at])) ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) n.negative = text[at++] == '-';
   bool seenDigit = false, seenPoint = false;
   for (; at < text.size(); ++at) {
@@ -56,7 +81,9 @@
     }
     if (seenPoint) ++n.fraction;
   }
-  return seenDigit;
+  if (!seenDigit) return false;
+  // A whole number has no exponent: it ends before the letter.
+  return !pointAllowed || read_exponent(text, at, n.exponent);
 }
 
 }  // namespace
@@ -74,17 +101,22 @@
 
 double read_number(const std::string& text) {
   // Up to 15 digits are exact in a double, and so are the powers of ten up
-  // to 1e22: one division then rounds the exact quotient once, as strtod
-  // rounds the decimal number itself. An exponent or a hexadecimal number
-  // goes on past the digits, and is left to atof.
+  // to 1e22: one multiplication or division then rounds the exact result
+  // once, as strtod rounds the decimal number itself. So the exponent and
+  // the digits after the point make one power together. A hexadecimal
+  // number goes on past the digits, and is left to atof.
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kMaxPower = static_cast<int>(sizeof kPowers / sizeof kPowers[0]) - 1;
   PlainNumber n;
-  if (read_plain(text, true, n) && n.significant <= 15 && n.fraction <= 22 && n.end != 'e' &&
-      n.end != 'E' && n.end != 'x' && n.end != 'X') {
-    const double value = static_cast<double>(n.digits) / kPowers[n.fraction];
-    return n.negative ? -value : value;
+  if (read_plain(text, true, n) && n.significant <= 15 && n.end != 'x' && n.end != 'X') {
+    const int scale = n.exponent - n.fraction;
+    if (scale >= -kMaxPower && scale <= kMaxPower) {
+      const double digits = static_cast<double>(n.digits);
+      const double value = scale < 0 ? digits / kPowers[-scale] : digits * kPowers[scale];
+      return n.negative ? -value : value;
+    }
   }
   return std::atof(text.c_str());
 }
